The tests for moving a staged file into a served folder cover one refused move, across two mounts of the same file system, and that test skips itself where no mount namespace can be had. On such a machine nothing checks that a refused move leaves the staged file alone. Please also cover two refusals that need no privileges: a staged file that has a second hard link, and a temporary that already has bytes written to it. In each refused case, the across-mounts one included, the test should also notice a changed file size.

The promise under test is that `moveInExclusively` answers nothing when the source cannot go to the destination as it is, and that the source is then untouched. The existing test, `AMoveThatCannotHappenLeavesTheSourceUntouched`, provokes this with a second mount of the served folder, made by a forked child. When the child cannot make that mount, it exits with `cannotMount` and the parent reaches `GTEST_SKIP()`. The checks on the staged file come after that line, so in an unprivileged environment none of them runs.

The mount is not the only reason for a refusal. The interface of `ServedTemporaryFile` also requires that the source has one link and that the temporary has not yet been written to. Both conditions can be broken by an ordinary user inside a temporary folder, with no namespace and no fork. They also matter in their own right. Changing the mode or time of a file with two names changes what the other name shows, and moving a source in over a temporary that already holds bytes would silently discard those bytes.

The checks that follow the skip are exactly the ones the new cases need: same inode, mode 0640, modification time 978307200, and the `user.staged` attribute still there if the file system kept it. Copying them into two more tests would give three versions that could drift apart. I therefore move them into `expectUntouched`, which takes the path, the `stat` result from before the attempt and whether the attribute was present. The `getxattr` comparison with 3 becomes `keepsAttribute`, because it is needed both before and after the attempt.

I considered putting the first `stat` into a helper as well. In the existing test it is an `ASSERT_EQ`, which ends the test at once when the file cannot be examined. Inside a helper, the same assertion would only return from the helper, and the test would carry on with a zeroed structure. Two repeated lines in each test are a fair price for keeping that behaviour. In `expectUntouched` the fatal assertion on the second `stat` does its job, since it stops the comparisons that depend on it.

Two details of the shared check become slightly stricter. It compares `st_size` before and after, so a truncated or extended source is noticed even if something restored its time. The attribute is now compared in both directions instead of only under `if (attributed)`. Where the file system keeps the attribute, `keepsAttribute` is true before, and a dropped attribute makes it false afterwards, which fails as it does today. Where the file system does not keep it, the value is false both times and the check passes.

For the second-link case, take `upload.part` with a hard link named `upload.kept` beside it, so its link count is 2. Today this input is not tried in the across-mounts test, which stages a single file and goes straight to the fork. In the new test, `moveInExclusively` has to answer an empty optional, `upload.part` has to keep its inode, size, mode 0640 and time 978307200, and `upload.bin` must not exist in the served folder. I create the link before taking the first `stat`, so the recorded state is the one the call actually meets.

For the written case, the staged file has one link and lies on the same file system, so the earlier write should be the only reason left to refuse. The test calls `write` with the bytes of "copied" and then tries the move. It expects the same empty optional, the same untouched source and no `upload.bin`. I use `bytesOf` for the argument because `write` takes a `ByteView`, and I include its header directly so that the test does not rely on another header pulling it in.

Both new tests use a `RootDirectories` of their own that holds no root, as the child in the existing test does, so the process-wide instance stays out of it. The temporary is still alive when the checks run. That is why I check for `upload.bin` by name and do not require an empty served folder, where the temporary's own hidden file is still expected. It is removed when the object is dropped at the end of the test.

I leave one outcome out on purpose. When the destination already exists, the source stays where it was, but the interface says it takes on the temporary's mode and a modification time of now before the rename is tried. `expectUntouched` would be the wrong check there, so that case does not belong with these two. The across-mounts test keeps its skip, its exit codes and its final check on the served folder. The two new cases give the promise some coverage where that test cannot run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/encoding/Bytes.h"
 #include "platform/files/RootDirectories.h"
 #include "support/TemporaryFolder.h"
 
@@ -34,6 +35,21 @@
   (void)::setxattr(path.c_str(), "user.staged", "yes", 3, 0);  // where the file system keeps them
 }
 
+bool keepsAttribute(const fs::path& path) {
+  return ::getxattr(path.c_str(), "user.staged", nullptr, 0) == 3;
+}
+
+// The staged file is still the one `before` describes, with the mode and the time stage() gave it.
+void expectUntouched(const fs::path& staged, const struct stat& before, bool attributed) {
+  struct stat after {};
+  ASSERT_EQ(::stat(staged.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_mtim.tv_sec, 978307200);
+  EXPECT_EQ(keepsAttribute(staged), attributed) << "its attribute was dropped";
+}
+
 // A staged file on the same file system as the destination but reached through another mount of
 // it: the rename cannot happen, so nothing moves and the staged file stays exactly as it was.
 TEST(ServedTemporaryFile, AMoveThatCannotHappenLeavesTheSourceUntouched) {
@@ -44,7 +60,7 @@
   stage(staged);
   struct stat before {};
   ASSERT_EQ(::stat(staged.c_str(), &before), 0);
-  const bool attributed = ::getxattr(staged.c_str(), "user.staged", nullptr, 0) == 3;
+  const bool attributed = keepsAttribute(staged);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -68,14 +84,43 @@
   if (WEXITSTATUS(status) == cannotMount) GTEST_SKIP() << "no mount namespace to be had here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: moved across mounts, 2: threw";
 
-  struct stat after {};
-  ASSERT_EQ(::stat(staged.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(after.st_mtim.tv_sec, 978307200);
-  if (attributed) {
-    EXPECT_EQ(::getxattr(staged.c_str(), "user.staged", nullptr, 0), 3) << "its attribute was dropped";
-  }
+  expectUntouched(staged, before, attributed);
+  EXPECT_FALSE(fs::exists(served / "upload.bin"));
+}
+
+// A staged file with a second name: a move would change what that other name shows.
+TEST(ServedTemporaryFile, AFileWithASecondLinkIsNotMovedAndStaysUntouched) {
+  const testing::TemporaryFolder folder;
+  const fs::path staged = folder.folder("staging") / "upload.part";
+  const fs::path served = folder.folder("served");
+  stage(staged);
+  fs::create_hard_link(staged, staged.parent_path() / "upload.kept");
+  struct stat before {};
+  ASSERT_EQ(::stat(staged.c_str(), &before), 0);
+  const bool attributed = keepsAttribute(staged);
+
+  const RootDirectories plain;
+  ServedTemporaryFile temporary(served / "upload.bin", "move", plain);
+  EXPECT_FALSE(temporary.moveInExclusively(staged).has_value());
+  expectUntouched(staged, before, attributed);
+  EXPECT_FALSE(fs::exists(served / "upload.bin"));
+}
+
+// A temporary that holds bytes of its own: a move would lose them.
+TEST(ServedTemporaryFile, NothingMovesInOnceTheTemporaryWasWrittenTo) {
+  const testing::TemporaryFolder folder;
+  const fs::path staged = folder.folder("staging") / "upload.part";
+  const fs::path served = folder.folder("served");
+  stage(staged);
+  struct stat before {};
+  ASSERT_EQ(::stat(staged.c_str(), &before), 0);
+  const bool attributed = keepsAttribute(staged);
+
+  const RootDirectories plain;
+  ServedTemporaryFile temporary(served / "upload.bin", "move", plain);
+  temporary.write(bytesOf("copied"));
+  EXPECT_FALSE(temporary.moveInExclusively(staged).has_value());
+  expectUntouched(staged, before, attributed);
   EXPECT_FALSE(fs::exists(served / "upload.bin"));
 }
 
